The install test runs the build tree's xpstext, the installed xpstext and both builds of the example on the sample, but it compares only what they print. A program that prints the right text and then exits with an error or crashes still passes. If the reference run stops early, its partial text becomes the expected text. A failing pkg-config also goes unnoticed when the compiler finds fixrd some other way. The test should fail in each of these cases, and show the error output of the command that failed.

The test takes its reference text from `runCommand(builtProgram("xpstext"), {kSample}).out` and then compares the `.out` of three more runs with it: the installed `xpstext`, the example built through CMake and the example built through pkg-config. In all four runs the `CommandResult` is a temporary from which only `out` is read, so `exitStatus` and `err` are lost. The neighbouring steps do better. `build` and `compiled` are asserted to exit with 0, and the `missing` run is compared by its status and error line together. The successful runs on the sample are the ones where the status goes unchecked.

This matters because a program can fail after its output is complete. Suppose the installed `xpstext` prints the whole sample and then crashes while it releases the document or unloads a library. `runCommand` reports an `exitStatus` of -1 for a process that does not exit normally, while `out` still equals `text`. The present `EXPECT_EQ` therefore passes. With the status checked as well, the same run gives -1 where 0 is expected, and the test fails. An install test should catch exactly this kind of fault, since shared libraries loaded from a new place may well go wrong at teardown.

The reference run has a worse variant of the same problem. Suppose the reader fails halfway through the sample, so that the build tree's `xpstext` prints a first line, say "Hello", and exits with 1. Today `text` becomes "Hello" plus a newline, and `ASSERT_NE(text, "")` is satisfied. The other programs use the same reader, so they probably stop at the same point and print the same fragment, and every comparison holds. I therefore want the reference run to be asserted before its output is used. It needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because comparing anything with a broken reference only adds noise. The check for empty text stays, since a run could exit with 0 and print nothing.

The three compared runs all need the same two checks, so I put them into one helper, `expectSampleText`, which takes the program and the expected text. It expects status 0, with `err` as the failure message, and then expects equal output. Both are `EXPECT_EQ`, so a failed run still shows how its output differs, and the later steps still run. The line number gtest reports is now inside the helper, so a `SCOPED_TRACE` with the program's path tells which of the three runs failed.

I considered a helper that only returns the output and checks the status on the way, which would leave the comparisons where they are. It could also serve the reference run, but a function that returns a string cannot use `ASSERT_EQ`, so the test would carry on with a bad reference. Writing out the reference run and sharing the other three is clearer. I also do not require `err` to be empty on success: nothing here promises that, and a harmless warning should not fail the install.

The pkg-config steps drop a status in a different way. Both compile commands put `$(pkg-config ...)` among the compiler's arguments, and the shell then reports the compiler's status alone. If pkg-config rejects `fixrd.pc`, for example because of a requirement it cannot resolve, it prints no flags and exits with 1. The compiler usually fails then, with a misleading missing-header error. On a machine where fixrd's headers are also on the compiler's default search paths, however, the C syntax check succeeds, and a broken package file passes it.

A plain shell assignment keeps the status of its command substitution, so `flags=$(...) && compiler ... $flags` solves this within one command line. When pkg-config exits with 1, the compiler does not start, the whole command exits with 1, and `compiled.err` or `c.err` holds pkg-config's own message. When it succeeds, the unquoted `$flags` is split into words just as the unquoted substitution is today, so the compiler gets the same arguments in the same order.

The alternative is to run pkg-config as a separate `shell` call and paste its output into the next command. That output ends in a newline, which would cut the compile command in two unless it were trimmed, and the shell would parse the pasted text again. The assignment avoids both problems.

The file is itself a test, so what it has to pin down are these statuses. On a sound install each of the four sample runs should exit with 0, and pkg-config should succeed for both sets of flags. I infer that from what these programs are for; the comparisons of text do not change. The comment on the reference text has to change too, because it names emptiness as the only danger.

@@ -18,6 +18,15 @@
 // A command line through the shell, for pkg-config's output.
 CommandResult shell(const std::string &line) { return runCommand("/bin/sh", {"-c", line}); }
 
+// Runs the program on the sample: it must print exactly this text and exit with 0. The text alone
+// is not enough, as a program can still fail or crash after printing all of it.
+void expectSampleText(const std::string &program, const std::string &text) {
+    SCOPED_TRACE(program);
+    CommandResult run = runCommand(program, {kSample});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, text);
+}
+
 TEST(Install, TreeIsCompleteMovableAndBuildsTheExample) {
     TempFolder tmp;
     // Installs the built tree into a staging prefix. Every later step uses the renamed copy, so a
@@ -34,11 +43,14 @@
           libdir + "/cmake/fixrd/fixrdConfig.cmake", prefix + "/share/man/man1/xpstext.1"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
-    // The build tree's own xpstext gives the reference text. It must not be empty, or the equality
-    // checks below would pass on two empty outputs.
-    const std::string text = runCommand(builtProgram("xpstext"), {kSample}).out;
+    // The build tree's own xpstext gives the reference text. Its run must succeed, or programs that
+    // all stop at the same place would agree on a part of the text. Nor may the text be empty, or
+    // the equality checks below would pass on two empty outputs.
+    CommandResult reference = runCommand(builtProgram("xpstext"), {kSample});
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+    const std::string text = reference.out;
     ASSERT_NE(text, "");
-    EXPECT_EQ(runCommand(prefix + "/bin/xpstext", {kSample}).out, text);
+    expectSampleText(prefix + "/bin/xpstext", text);
 
     const std::string example = std::string(FIXRD_SOURCE_DIR) + "/examples";
     // Configures the example project against the moved prefix, with this build's compiler and
@@ -49,7 +61,7 @@
     ASSERT_EQ(configure.exitStatus, 0) << configure.out << configure.err;
     CommandResult build = runCommand(FIXRD_CMAKE_COMMAND, {"--build", tmp / "example"});
     ASSERT_EQ(build.exitStatus, 0) << build.out << build.err;
-    EXPECT_EQ(runCommand(tmp / "example/extract-text", {kSample}).out, text);
+    expectSampleText(tmp / "example/extract-text", text);
     CommandResult missing = runCommand(tmp / "example/extract-text", {tmp / "none.xps"});
     // The missing input is checked by exit status and the whole error line together: exit 1, then
     // the message ending in status 12.
@@ -58,17 +70,19 @@
     // The same program through pkg-config, and the C header from C.
     const std::string pkgConfig = "PKG_CONFIG_PATH='" + libdir + "/pkgconfig' pkg-config ";
     // Builds the same example in one shell command, taking its flags from the installed fixrd.pc.
+    // The flags go through a variable because an assignment keeps pkg-config's exit status, which
+    // $(...) among the compiler's arguments would drop: when pkg-config fails, so does the command.
     // The rpath lets the program find the shared libraries in the moved libdir at run time.
-    CommandResult compiled = shell(FIXRD_CXX_COMPILER " -std=c++17 " FIXRD_EXAMPLE_FLAGS " '" + example +
-                                   "/extract-text.cpp' -o '" + tmp / "by-pkg-config" + "' $(" + pkgConfig +
-                                   "--cflags --libs fixrd) -Wl,-rpath,'" + libdir + "'");
+    CommandResult compiled = shell("flags=$(" + pkgConfig + "--cflags --libs fixrd) && " FIXRD_CXX_COMPILER
+                                   " -std=c++17 " FIXRD_EXAMPLE_FLAGS " '" + example + "/extract-text.cpp' -o '" +
+                                   tmp / "by-pkg-config" + "' $flags -Wl,-rpath,'" + libdir + "'");
     ASSERT_EQ(compiled.exitStatus, 0) << compiled.err;
-    EXPECT_EQ(runCommand(tmp / "by-pkg-config", {kSample}).out, text);
+    expectSampleText(tmp / "by-pkg-config", text);
     // A C99 file that includes the host interface header and only has to pass a syntax check, so
     // the header must be valid C under pkg-config's include flags.
     writeFile(tmp / "host.c", "#include \"frame/HostInterfaces.h\"\nint main(void) { return sizeof(IOObj) == 0; }\n");
-    CommandResult c = shell(FIXRD_C_COMPILER " -std=c99 -fsyntax-only '" + tmp / "host.c" + "' $(" + pkgConfig +
-                            "--cflags fixrd)");
+    CommandResult c = shell("flags=$(" + pkgConfig + "--cflags fixrd) && " FIXRD_C_COMPILER
+                            " -std=c99 -fsyntax-only '" + tmp / "host.c" + "' $flags");
     EXPECT_EQ(c.exitStatus, 0) << c.err;
 }
 
